On the class notebook's two source pages and its access page, a labelled field is made in one statement and then placed by others that repeat the field's name. On the access page they also repeat its row and columns. It is easy to pair one field's label with another field's control, or to put the two in different rows, and the compiler notices neither. Making and placing a field should read as one step per row, as should the check boxes. The narrower cursor count may stay as it is. Layout, field order and behaviour must not change.

The two source pages and the access page build their fields in the same way. A member such as name_ is assigned from makePopulated, and the next statement hands its labelControl and its entryField to placeLabelled with a row. The member's name therefore appears three times for one field, and only the field type and the row carry information. The eight labelled fields of the usual width on the source pages that have an entry field all follow this pattern.

The access page is wordier. It does not use placeLabelled, because its fields sit inside a group box and need other columns. Each of driver_, url_ and dbAccess_ takes three statements: one to make the field, one addToCell for the label at column 3 spanning 4, and one addToCell for the value at column 8 spanning 18. The row is written twice per field, and the four column numbers are written three times over.

The weakness is that nothing ties these statements together. A new field is naturally written by copying a neighbour, and if one of the three names is left unchanged, the label of one field is placed beside the control of another. That compiles, because placeLabelled takes two unrelated IWindow pointers. On the access page, changing the row in one addToCell and not in the other also compiles, and it splits the field across two rows.

The remedy is one file-local function template, addLabelled, that makes a field and puts both of its parts in the grid. It takes the page, a set of columns, the row and the class, and it returns the unique_ptr that the page stores. The member's name then occurs once, and the row occurs once. A label cannot be paired with a foreign control, since both come from the same local variable.

The columns go into a small struct, FormColumns, with two constants. kPageForm holds 2, 12, 15 and 12, and kGroupForm holds 3, 4, 8 and 18: the label's column and span, then the value's column and span. This lets the access page share the template with the source pages, although its numbers differ. Four loose arguments at each call would bring back the repetition that I want to remove.

The fields keep their value in different kinds of control. The labelled entry offers entryField, the driver's combo offers comboBox, and the data access text offers valueControl. I bridge this with three small overloads of valueOf on the base classes PropertyLabeledField, PropertyLabeledCombo and PropertyStaticField. The first two bases also declare a virtual valueControl that returns an IWindow pointer, and it probably returns the same control. I still prefer the accessors the pages use today, because then the placed window is the same one without any assumption.

A member function of NotebookPage would be the obvious home for this, but it would need a declaration in the header, and the template would pull the field types into view there. A file-local template needs neither. It cannot call placeLabelled, which is protected, so it calls addToCell, which is public on the canvas. To keep the column numbers in one place, placeLabelled itself reads its label column, label span and value column from kPageForm. Its value span still comes from the columns parameter.

The check boxes have the same shape with one control instead of two. readOnly_ on both source pages and thread_ on the C++ page are each made and then put at column 2 with a span of 26. A second template, addCheckBox, covers them with the page, the row and the class. I keep it apart from addLabelled, because a check box carries its own text and has no label control to place.

Take library_ on the C++ page as an example. Today it is made, and placeLabelled with row 6 puts the label at column 2 spanning 12 and the entry at column 15, where the default span of 12 applies. With addLabelled, kPageForm and row 6, the two addToCell calls receive 2, 6, 12, 1 for the label and 15, 6, 12, 1 for the entry, which are the same cells. On the access page, driver_ with kGroupForm and row 3 gives 3, 3, 4, 1 for the label and 8, 3, 18, 1 for the combo box, exactly as the separate statements do now.

Order matters here more than it seems. A field joins its page's children when makePopulated runs, and Apply walks the children in that order. The order in which controls are created may also decide how Tab moves through them. I therefore keep every field in its present position, including the odd case on the Java page, where readOnly_ in row 10 is made before displayName_ in row 8. Sorting the calls by row would look tidier, but it would change the order in which values are applied.

One detail does shift: a member is now assigned after its controls are placed, where today it is assigned before. Placing a control in the grid does not read the page's members in any of these statements, and each page uses its members only after the assignment is complete. The access page still reaches url_->entryField() for the minimum width after all three fields exist. The condition around package_ also stays, so under a host where isNoxModel answers true the field is still neither made nor placed.

DisplayNamePV takes one argument more than the other fields, the flag false after the class. addLabelled therefore accepts trailing arguments and passes them on to makePopulated. I take them by value, since the only one in use is a bool. The cursor count is the other exception, because its entry spans 3 columns and not 12. It keeps its call to placeLabelled with 16 and 3, since a third set of columns for a single field would cost more than it saves.

I also looked at the closing calls, nbDefaultColumns with 15 and 27 followed by keepRowsAtTop. They recur as well, but keepRowsAtTop is protected, and folding the column set-up into it would change what it does for any other page that calls it. I leave them alone. The file now names the property field base classes directly, so it includes framework/propertyfields.hpp itself and does not rely on another header to bring it in. The page classes keep their constructors and accessors, so the notebook frames that create these pages with a parent, a window and a class are unaffected.

A test should pin the grid, since that is what could go wrong silently. cellOf on the canvas reports a window's column, row and spans, so a check can build each of the three pages and compare every label and value with the numbers above. It should cover the Java page with and without the package field, and the C++ page with and without the cursor count, whose entry must still span 3 columns. It should also compare the order of children() on each page, because that order decides how Apply proceeds. All of these expectations hold for the code as it is now, so such checks can be written first and kept unchanged.

@@ -4,19 +4,63 @@
 #include "core/model/classinfo.hpp"
 #include "core/services/codamodel.hpp"
 #include "framework/kivstatictext.hpp"
+#include "framework/propertyfields.hpp"
 #include "notebooks/attributefields.hpp"
 #include "notebooks/classfields.hpp"
 #include "notebooks/nbcommon.hpp"
 #include "resources/guiids.hpp"
 #include "trellis/itrace.hpp"
 
+namespace {
+
+// The grid columns of a form: where its labels and its values start and
+// how many columns each of them spans.
+struct FormColumns {
+  unsigned long label;
+  unsigned long labelSpan;
+  unsigned long value;
+  unsigned long valueSpan;
+};
+
+// The fields directly on a page, and those inside a page's group box.
+const FormColumns kPageForm = {2, 12, 15, 12};
+const FormColumns kGroupForm = {3, 4, 8, 18};
+
+// The control that shows a field's value, for each kind of field.
+IWindow* valueOf(const PropertyLabeledField& field) { return field.entryField(); }
+IWindow* valueOf(const PropertyLabeledCombo& field) { return field.comboBox(); }
+IWindow* valueOf(const PropertyStaticField& field) { return field.valueControl(); }
+
+// Makes a field of the class on the page and places its label and its
+// value in one row of the form. The fields join the page's children in the
+// order of these calls, which is the order they are applied in.
+template <class Field, class... Args>
+std::unique_ptr<Field> addLabelled(NotebookPage* page, const FormColumns& form, unsigned long row, ClassInfo* cls,
+                                   Args... args) {
+  auto field = makePopulated<Field>(page, page, cls, args...);
+  page->addToCell(field->labelControl(), form.label, row, form.labelSpan, 1);
+  page->addToCell(valueOf(*field), form.value, row, form.valueSpan, 1);
+  return field;
+}
+
+// The same for a check box, which carries its own text and takes the
+// width of the page.
+template <class Box>
+std::unique_ptr<Box> addCheckBox(NotebookPage* page, unsigned long row, ClassInfo* cls) {
+  auto box = makePopulated<Box>(page, page, cls);
+  page->addToCell(box->checkBox(), 2, row, 26, 1);
+  return box;
+}
+
+}  // namespace
+
 NotebookPage::NotebookPage(KivClient* parent, IWindow* parentWindow, ClassInfo* cls)
     : IMultiCellCanvas(nbNextId(), parentWindow), KivClient(parent), parent_(parent), parentWindow_(parentWindow),
       class_(cls) {}
 
 void NotebookPage::placeLabelled(IWindow* label, IWindow* control, unsigned long row, unsigned long columns) {
-  addToCell(label, 2, row, 12, 1);
-  addToCell(control, 15, row, columns, 1);
+  addToCell(label, kPageForm.label, row, kPageForm.labelSpan, 1);
+  addToCell(control, kPageForm.value, row, columns, 1);
 }
 
 void NotebookPage::keepRowsAtTop(unsigned long lastRow) {
@@ -34,19 +78,14 @@
 
 IWindow* ClassSourcePage::createClientControls() {
   ClassInfo* cls = classInfo();
-  name_ = makePopulated<ClassNameField>(this, this, cls);
-  placeLabelled(name_->labelControl(), name_->entryField(), 2);
+  name_ = addLabelled<ClassNameField>(this, kPageForm, 2, cls);
   // Under the Java IDE host the package follows the host's project.
   if (!codaModel::instance()->isNoxModel()) {
-    package_ = makePopulated<ClassPackageField>(this, this, cls);
-    placeLabelled(package_->labelControl(), package_->entryField(), 4);
+    package_ = addLabelled<ClassPackageField>(this, kPageForm, 4, cls);
   }
-  qualifier_ = makePopulated<ClassTableQualNameField>(this, this, cls);
-  placeLabelled(qualifier_->labelControl(), qualifier_->entryField(), 6);
-  readOnly_ = makePopulated<ClassReadOnlyBox>(this, this, cls);
-  addToCell(readOnly_->checkBox(), 2, 10, 26, 1);
-  displayName_ = makePopulated<DisplayNamePV>(this, this, cls, false);
-  placeLabelled(displayName_->labelControl(), displayName_->entryField(), 8);
+  qualifier_ = addLabelled<ClassTableQualNameField>(this, kPageForm, 6, cls);
+  readOnly_ = addCheckBox<ClassReadOnlyBox>(this, 10, cls);
+  displayName_ = addLabelled<DisplayNamePV>(this, kPageForm, 8, cls, false);
   nbDefaultColumns(this, 15, 27, true);
   keepRowsAtTop(10);
   return this;
@@ -61,21 +100,14 @@
 
 IWindow* ClassSourcePageCpp::createClientControls() {
   ClassInfo* cls = classInfo();
-  name_ = makePopulated<ClassNameField>(this, this, cls);
-  placeLabelled(name_->labelControl(), name_->entryField(), 2);
-  stem_ = makePopulated<ClassStemField>(this, this, cls);
-  placeLabelled(stem_->labelControl(), stem_->entryField(), 4);
-  library_ = makePopulated<ClassLibraryField>(this, this, cls);
-  placeLabelled(library_->labelControl(), library_->entryField(), 6);
-  qualifier_ = makePopulated<ClassTableQualNameField>(this, this, cls);
-  placeLabelled(qualifier_->labelControl(), qualifier_->entryField(), 8);
-  readOnly_ = makePopulated<ClassReadOnlyBox>(this, this, cls);
-  addToCell(readOnly_->checkBox(), 2, 10, 26, 1);
-  thread_ = makePopulated<ClassThreadBox>(this, this, cls);
-  addToCell(thread_->checkBox(), 2, 12, 26, 1);
+  name_ = addLabelled<ClassNameField>(this, kPageForm, 2, cls);
+  stem_ = addLabelled<ClassStemField>(this, kPageForm, 4, cls);
+  library_ = addLabelled<ClassLibraryField>(this, kPageForm, 6, cls);
+  qualifier_ = addLabelled<ClassTableQualNameField>(this, kPageForm, 8, cls);
+  readOnly_ = addCheckBox<ClassReadOnlyBox>(this, 10, cls);
+  thread_ = addCheckBox<ClassThreadBox>(this, 12, cls);
   // The data access and the cursor count line up with the fields above.
-  dbAccess_ = makePopulated<ClassDbAccessField>(this, this, cls);
-  placeLabelled(dbAccess_->labelControl(), dbAccess_->valueControl(), 14);
+  dbAccess_ = addLabelled<ClassDbAccessField>(this, kPageForm, 14, cls);
   if (cls->getGenDataAPI() == apiESQL) {
     cursor_ = makePopulated<ClassCursorField>(this, this, cls);
     placeLabelled(cursor_->labelControl(), cursor_->entryField(), 16, 3);
@@ -104,15 +136,9 @@
   auto* group = new IGroupBox(0, this, nbText(kTextDatabaseConnection));
   addToCell(group, 2, 2, 25, 5);
   group->lower();
-  driver_ = makePopulated<ClassDriverField>(this, this, cls);
-  addToCell(driver_->labelControl(), 3, 3, 4, 1);
-  addToCell(driver_->comboBox(), 8, 3, 18, 1);
-  url_ = makePopulated<ClassUrlField>(this, this, cls);
-  addToCell(url_->labelControl(), 3, 4, 4, 1);
-  addToCell(url_->entryField(), 8, 4, 18, 1);
-  dbAccess_ = makePopulated<ClassDbAccessField>(this, this, cls);
-  addToCell(dbAccess_->labelControl(), 3, 5, 4, 1);
-  addToCell(dbAccess_->valueControl(), 8, 5, 18, 1);
+  driver_ = addLabelled<ClassDriverField>(this, kGroupForm, 3, cls);
+  url_ = addLabelled<ClassUrlField>(this, kGroupForm, 4, cls);
+  dbAccess_ = addLabelled<ClassDbAccessField>(this, kGroupForm, 5, cls);
   // Room for a URL of a server, its port and database without scrolling.
   static_cast<IWindow*>(url_->entryField())
       ->setMinimumSize(ISize(40 * defaultCell().width(), url_->entryField()->minimumSizeOf().height()));
